A lot's terms can combine a partial prepayment and a deferred payment, both due on a given date. Today the deferred date is checked only against being missing or lying before the session date, so a remainder due earlier than the prepayment is accepted and stored. For a share above 0 and below 100, such terms should be refused with a message giving both dates and pointing at the deferred date box. The refused values should not replace the dates and deferred moment already in the record. Equal dates stay acceptable, and a date left under another kind of moment must not count.

DeferredText handles a fixed-date deferred moment in two steps. It runs fixedDateAccepted on m_delayDate, and if that passes it returns "Оплата ", the volume, " по " and the date. The comment at the top of the file says what that check covers: a missing date, or one before the session date. Nothing in DeferredText looks at m_prepDate, so the two payments of one lot are never compared with each other.

Take a share of 30, both moments containing "указанную", a session starting on 01.02.2027, a prepayment date of 20.03.2027 and a deferred date of 01.03.2027. Each date is after the session start, so each passes on its own. DeferredText then gives "Оплата ", the volume text and " по 01.03.2027". The terms therefore ask for the remainder nineteen days before the prepayment it is supposed to follow.

The text is only half of the problem. Button1Click calls SaveDates whatever text the base returned, and its comment says outright that the dates are written even when that text is empty. If I only made DeferredText refuse, the reversed dates would still land in the payment-terms record. That record also supplies the values sent with a lot, so the refusal has to cover the saving too.

I need one rule that both places share, so I put it in a small function in the unnamed namespace, next to kGivenDate. It takes the share, the two moments and the two dates as plain values and returns whether the deferred date lies before the prepayment date. The class declaration can stay as it is, because the function needs no new member and only reads what the frame passes to it.

The first condition is the share. With a share of 0 there is no prepayment, and with a share of 100 there is no remainder, so a comparison would judge a payment that is not part of the terms. I parse m_prepShare.text as an integer and require it to be above 0 and below 100. An empty or unreadable share does not count as mixed terms, so the order is not judged for it.

The second condition is that both moments really are fixed-date ones and both dates are set. A date box can keep a value after the user picks another moment, and that leftover must not block valid terms. Testing the moment's text with TermsContains and kGivenDate is the same test that PrepaymentText and DeferredText already use to choose their fixed-date branch, so the new rule cannot disagree with them about what a fixed-date moment is.

The comparison is strict. With both dates on 20.03.2027 the function returns false, and DeferredText still returns "Оплата ", the volume and " по 20.03.2027". Paying both parts on one day is unusual but not contradictory, and the wording of the existing messages, "не должна быть меньше", also forbids only an earlier date. Callers that give both boxes the same date therefore keep their result in this respect.

I considered putting the rule inside fixedDateAccepted. That function is given one date and two messages, and PrepaymentText uses it as well as DeferredText. A comparison of two dates would need a special case there for the deferred one. Keeping it in DeferredText, after the single-date check, is simpler, and a missing deferred date or one before the session still gets its own message first.

Checking in setPrepDate and setDelayDate would be worse. Callers set the prepayment date and then the deferred date as two separate calls, so the first call would be compared with the value left from before. Moving the other date automatically is no better, since it would change a contractual date without the user asking. The rule belongs at the point where the terms are composed, when both values are final.

In the first example the new DeferredText calls refuse with "Дата оплаты (01.03.2027) не должна быть меньше даты предоплаты (20.03.2027)!" and the control name "cxDateEditDelay", then returns an empty QString. I include both dates because the user has to compare two boxes. I point at the deferred box because its date is the one being judged. PrepaymentText keeps its result, and I only add a comment there saying where the order is checked.

MixedText in the base class probably builds its text from PrepaymentText and DeferredText and gives up when one of them is empty. That still has to be checked, because the user sees the new message only if DeferredText runs for a partial share. If it does, Button1Click returns an empty text in the same way as after any other failed check.

SaveDates returns before it calls editRecord when the pair is reversed, so the record never enters the edit state for it and none of the fields SaveDates writes are touched. Whatever dates the record held before remain. I put the guard in SaveDates and not around its call in Button1Click because SaveDates is public, and a direct caller should not be able to store a refused pair either. One consequence is that an error editRecord would raise is not raised by SaveDates in this case.

The guard judges only the order. If a deferred date is before both the session start and the prepayment date, the session message appears, and the pair is now held back as well. If the dates are in order but one is refused because of the session date, SaveDates goes on as it does today. I do not widen that, because the need here is only about the two dates contradicting each other. The comments on Button1Click and at the top of the file have to mention the exception.

A test should pin the reversed pair at share 30: an empty result from DeferredText, faultControl equal to "cxDateEditDelay", and the stored dates unchanged after SaveDates. Next to it belong equal dates, which must pass and be stored, and a prepayment date one day after the deferred one, which must be refused. Shares of 0 and 100 with reversed dates should not trigger the rule, and neither should a later prepayment date left under a moment without "указанную".

@@ -3,8 +3,11 @@
  * moment's text contains "указанную", the moment handlers swap the day-kind and day-count boxes
  * for a date box, and the texts sent are built from that date. checkPrepDay, PrepaymentText and
  * DeferredText refuse a missing date, or one before the session date, through fixedDateAccepted,
- * which also names the control to focus. setContent reads both dates from the record after the
- * base has loaded it. Button1Click writes them back after the base's own save.
+ * which also names the control to focus. When a partial prepayment and the deferred payment both
+ * have a fixed date, DeferredText also refuses a deferred date before the prepayment date.
+ * setContent reads both dates from the record after the base has loaded it. Button1Click writes
+ * them back after the base's own save, except for a pair in the wrong order, which SaveDates
+ * holds back.
  */
 #include "editor/UslOplUnitNew.h"
 
@@ -21,6 +24,42 @@
 namespace {
 
 const QString kGivenDate = QStringLiteral("указанную");
+
+// A share strictly between 0 and 100: the terms have both a prepayment and a remainder paid
+// later. An empty or unreadable share is not one.
+bool IsPartialShare(const TermsEdit &share)
+{
+    bool ok = false;
+    const int percent = share.text.trimmed().toInt(&ok);
+    return ok && percent > 0 && percent < 100;
+}
+
+// The moment takes a date and the date is there. A date left in the box under another moment does
+// not count.
+bool HasFixedDate(const TermsList &moment, const TermsDate &date)
+{
+    return TermsContains(moment.text(), kGivenDate) && date.isSet();
+}
+
+// The remainder would fall due before the prepayment it follows. Judged only when the terms have
+// both payments and both are due on a fixed date; the same day for both is in order.
+bool DelayBeforePrep(const TermsEdit &prepShare, const TermsList &prepMoment, const TermsDate &prepDate,
+                     const TermsList &delayMoment, const TermsDate &delayDate)
+{
+    if (!IsPartialShare(prepShare))
+        return false;
+    if (!HasFixedDate(prepMoment, prepDate) || !HasFixedDate(delayMoment, delayDate))
+        return false;
+    return delayDate.date < prepDate.date;
+}
+
+// Names both dates, since the user has to compare two boxes.
+QString DelayBeforePrepMessage(const TermsDate &prepDate, const TermsDate &delayDate)
+{
+    return QStringLiteral("Дата оплаты (") + delayDate.text() +
+           QStringLiteral(") не должна быть меньше даты предоплаты (") + prepDate.text() +
+           QStringLiteral(")!");
+}
 
 } // namespace
 
@@ -131,6 +170,8 @@
     if (!TermsContains(m_prepMoment.text(), kGivenDate))
         return TUslOplIntrnl::PrepaymentText();
     // An empty result tells the caller the check failed; the refusal has already been raised.
+    // The order of the two payment dates is not judged here but in DeferredText, so that a
+    // reversed pair is refused once, at the deferred date.
     if (!fixedDateAccepted(m_prepDate, kPrepDayMessage, kPrepDateMessage))
         return QString();
     // With share 30 this gives "Предоплата 30% ", then the volume text, " по " and the date box's
@@ -145,6 +186,13 @@
         return TUslOplIntrnl::DeferredText();
     if (!fixedDateAccepted(m_delayDate, kDelayDayMessage, kDelayDateMessage))
         return QString();
+    // The date is acceptable by itself; with a partial prepayment due on a fixed date it must not
+    // come before that one either. With the prepayment on the 20th, the 19th is refused and the
+    // 20th passes.
+    if (DelayBeforePrep(m_prepShare, m_prepMoment, m_prepDate, m_delayMoment, m_delayDate)) {
+        refuse(DelayBeforePrepMessage(m_prepDate, m_delayDate), "cxDateEditDelay");
+        return QString();
+    }
     return QStringLiteral("Оплата ") + m_volume.text() + QStringLiteral(" по ") + m_delayDate.text();
 }
 
@@ -162,13 +210,19 @@
 {
     const QString text = TUslOplIntrnl::Button1Click();
     // SaveDates runs whatever text the base returned, so the dates are written even when that text
-    // is empty; an exception from the base skips it.
+    // is empty, unless they are in the wrong order, which SaveDates checks itself; an exception
+    // from the base skips it.
     SaveDates();
     return text;
 }
 
 void TUslOplIntrnlNew::SaveDates()
 {
+    // A deferred date before the prepayment date is refused by DeferredText. The record supplies
+    // the values sent with the lot, so it keeps the dates and the deferred moment it has instead
+    // of taking the refused ones.
+    if (DelayBeforePrep(m_prepShare, m_prepMoment, m_prepDate, m_delayMoment, m_delayDate))
+        return;
     // The record is posted once all fields are set. Any exception cancels the edit and is
     // rethrown, so the record never stays half-written in edit.
     ClientDataSet &t = editRecord();
